Two process tests release what they use by hand on their last lines: the one that opens a pipe, and the one that writes to a folder under /tmp. A fatal assertion that fails earlier returns from the test at once, so the pipe's descriptors stay open, or the folder and its file stay behind. The output file is also handled through C file handles and read back into a 256-byte buffer, which cuts off longer output. The tests should clean up on an early exit too, and compare the whole output file. What they check must stay the same.

The weakness here is an idiom carried over from C: acquire something at the top of the function and release it at the bottom. In a googletest body that does not hold up, because a failing `ASSERT_` macro executes a `return` from the test function. In the pipe test, `::close(fds[0])` and `::close(fds[1])` come after `ASSERT_TRUE(pid)` and after an `ASSERT_EQ` on the result of `Process::Wait`. In the output test, `std::remove` and `::rmdir` come last, after another `ASSERT_EQ` on `Process::Wait`.

Suppose that `Process::Wait` in the output test returns `Failed` instead of `Exited`. At present the test reports the failure and returns, and the folder made from `/tmp/processo-saida-XXXXXX` remains on disk with `saida.txt` inside it. In the pipe test, the same result leaves two descriptors open in the test process. Those descriptors are inheritable, which is the very property the test relies on, so children started later from the same process could receive them as well. A failure in one test should not change the conditions for the next one.

C++ already ties cleanup to scope, so I want the release to happen in a destructor. I could write one owning class for the pipe and another for the temporary folder, but each would serve a single test and repeat the same deleted copy operations. A small `AtScopeExit` template that stores a callable and runs it in its destructor covers both cases. It also keeps the actual `::close`, `std::remove` and `::rmdir` calls next to the code that acquires the resource. Copying is deleted, so the action cannot run twice. Class template argument deduction lets me pass a lambda directly; that needs C++17, which `Process.h` already requires through `std::optional` and `std::string_view`.

The position of each guard matters. It has to come after the assertion that the resource was acquired: if `::pipe` fails, the values in `fds` must not be closed, and if `::mkdtemp` fails there is no folder to remove. The guard in the output test also has to come after `file`, because its lambda captures both `file` and `folder` by reference. Locals are destroyed in reverse order, so both are still alive when the action runs. With the failed wait from before, the test still reports the failure, but now `saida.txt` and its folder are removed on the way out.

The C file handles are the same idiom on a smaller scale, since each `std::fopen` needs its own `std::fclose`. A `std::ofstream` in the existing inner block writes the old text and closes at the end of that block, before the child starts. The check that the file could be opened stays fatal, as `ASSERT_TRUE(before.is_open())`. On the reading side, a `std::ifstream` declared after the guard is closed before the guard removes the file.

Reading through `std::istreambuf_iterator` also removes the fixed buffer. For the expected output `"saida\nerro\n"`, both versions produce the same 11 bytes and the comparison passes. If a fault left 300 bytes in the file, the present code would compare just the first 256, so the failure message would show a truncated text; the new code compares all 300. If the file cannot be opened for reading, `text` is empty in both versions and `EXPECT_EQ` fails.

I considered `std::filesystem::remove_all` for the folder, but some older toolchains need an extra library to link it, and the test creates a single file with a known name. The two existing calls are enough, so `<cstdio>` stays for `std::remove`. The new headers are `<fstream>`, `<iterator>` and `<utility>`. The comment above the output test says that up to 256 bytes are read back, which stops being true, so it has to say that the whole file is read.

These are tests themselves, so they need no further test around them. What has to hold is that the checks keep their strength: exit code 3 when the descriptor is inherited, exit code 4 from the shell that writes both streams, and an exact match on the file's content. The old text is still longer than the new output, so leftovers from a file that was not truncated would still make the comparison fail.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, also when a failed ASSERT_ returns from the test early.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Runs of spaces separate arguments. Double quotes join "My Printer" into one argument and are
 // dropped, and "" yields an empty argument. A string of spaces yields no arguments.
@@ -66,6 +86,10 @@
   // An inheritable descriptor of this process.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const AtScopeExit closePipe([&] {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
   Process::StartOptions options;
   options.onlyStandardHandles = true;
   // The pipe's descriptors are inherited unless closed at exec. The child exits 3 when the write
@@ -80,21 +104,22 @@
   ASSERT_TRUE(pid);
   ASSERT_EQ(Process::Wait(*pid, std::nullopt, code), Process::WaitResult::Exited);
   EXPECT_EQ(code, 3);  // without the option it is inherited
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Both stdout and stderr go to outputFile. The older, longer content must be gone, so the file is
-// truncated and not overwritten in place. Only up to 256 bytes are read back.
+// truncated and not overwritten in place. The whole file is read back.
 TEST(Process, OutputFileTakesBothStreamsAndReplacesWhatWasThere) {
   char folder[] = "/tmp/processo-saida-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/saida.txt";
+  const AtScopeExit removeFolder([&] {
+    std::remove(file.c_str());
+    ::rmdir(folder);
+  });
   {
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("antigo texto bem mais longo que a saida nova\n", f);
-    std::fclose(f);
+    std::ofstream before(file);
+    ASSERT_TRUE(before.is_open());
+    before << "antigo texto bem mais longo que a saida nova\n";
   }
   Process::StartOptions options;
   options.onlyStandardHandles = true;
@@ -104,13 +129,7 @@
   int code = -1;
   ASSERT_EQ(Process::Wait(*pid, std::nullopt, code), Process::WaitResult::Exited);
   EXPECT_EQ(code, 4);
-  std::string text;
-  if (FILE* f = std::fopen(file.c_str(), "r")) {
-    char buffer[256];
-    text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-  }
+  std::ifstream after(file);
+  const std::string text(std::istreambuf_iterator<char>(after), {});
   EXPECT_EQ(text, "saida\nerro\n");
-  std::remove(file.c_str());
-  ::rmdir(folder);
 }
